The tests of TImageControl cover only its accessibility. The control's ordinary job is to show a JPEG at the picture's own size and to report mouse clicks, and no check covers that, so a blank picture or a lost mouse click could go unnoticed. Please cover the following: the control takes the JPEG's size without decompressing it, drawing it decompresses the JPEG and shows its colour, and each left click on an enabled picture is reported once, including when its window offers the click. A disabled picture must report no clicks. The control's behaviour stays as it is.

The test class has one test, accessibleClick, with its data function, and the comment at the top says as much: it is about the picture's click as its own action and its window's. The control does more than that. Its header describes a picture control that shows a JPEG, is sized to it, and reports clicks. It overrides paintEvent, mousePressEvent and mouseReleaseEvent, and the present test is not aimed at any of the three.

This matters because the accessible action and the mouse are probably two separate routes to the same clicked signal. If mouseReleaseEvent stopped emitting clicked, a test that presses through the accessibility interface would probably still pass, while a user with a mouse would get no response. The same holds for painting. A control that drew nothing would still have a role, a name and an action, so checks on those cannot tell a shown picture from an empty rectangle.

I want two new tests rather than more columns in accessibleClick. That test is built around an accessibility target, either the picture or its window, and it compares a list of action names. A mouse click has neither, so rows for it would need flags that switch off most of the body. Separate tests called showsPicture and mouseClick keep each one about a single thing, and a failure then names the part that broke. Since the file no longer covers accessibility alone, its opening comment has to say so.

For the picture, the contract in the headers is precise enough to check. TImageControl takes the picture's size from the JPEG's header, and TJpegImage reads only that header until the image is first drawn. So after the control is constructed, its size must be 40 by 30 and IsDecoded() must be false. I check both before anything is painted, and I leave the window hidden in this test. If it were shown, a paint could arrive from the event loop at an uncertain moment, and the check that nothing is decoded yet would depend on timing.

Calling grab() on the control then paints it into a pixmap within the call, so no waiting is needed. After it, IsDecoded() must be true, and the pixel in the middle of the grabbed image must have the picture's colour. I take the middle from the rectangle of the grabbed image and not from the size of the widget, because a pixmap grabbed on a high-density screen can have more pixels than the widget has logical units. The call to toImage() on the grabbed pixmap also makes QPixmap a class this file uses directly, so I include its header.

The colour cannot be compared exactly, because JPEG is lossy. The helper fills the image with qRgb(30, 60, 90), and rounding in compression can move each channel slightly. I therefore allow a difference of up to 8 in each of red, green and blue. A pixel of (32, 59, 88) differs by 2, 1 and 2 and passes, whereas a white pixel differs by 225 in red alone and fails. A tolerance of 8 is narrow enough to tell this dark blue from black as well, since black is 30 away in red.

The size and the colour are at present literals inside Jpeg(). The new test has to expect the same values, and repeating them would leave two places to keep in step. I move them into two constants in the anonymous namespace, pictureSize and pictureColor, which both the helper and the test use. Jpeg() still produces the same 40 by 30 image of the same colour, so accessibleClick receives the same kind of picture as before.

For the mouse, I use three rows. An enabled picture must report its clicks and a disabled one must not, because Qt does not hand mouse presses and releases to a disabled widget. The third row calls OfferClickOnWindow first. That function concerns what assistive technology sees, so a click with the mouse on the picture must still be reported once, and neither be lost nor counted twice.

Each row clicks twice with the left button. For an enabled picture the signal count must be 1 after the first click and 2 after the second, and for a disabled picture it stays 0. The second click is there because the control keeps a pressed flag: if the first click left it in a wrong state, one click alone would not reveal it. I compare with QTRY_COMPARE and do not assume whether the signal is emitted during the event or shortly afterwards. A late extra signal could slip past that, so a fixed wait of 100 milliseconds and a final comparison with 2 or 0 follow, as accessibleClick also ends by comparing the count once more.

I leave some mouse behaviour out on purpose. A release outside the picture, or a click with another button, probably has a definite result in the control, but its declared interface does not state one, and a test should not turn a guess into a requirement. The checks in accessibleClick stay as they are, and the control itself needs no change.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: MIT
-// Tests of TImageControl's accessibility: the picture's click as its own action and its window's.
+// Tests of TImageControl: the picture it shows, the mouse's click on it, and its accessibility,
+// which is the picture's click as its own action and its window's.
 #include "toolkit/widgets/imagecontrol.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QBuffer>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+const QSize pictureSize(40, 30);
+const QRgb pictureColor = qRgb(30, 60, 90);
+
+/// Whether two colours are the same but for what JPEG's compression loses.
+bool IsNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+           && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 /// A small JPEG of one colour.
 QByteArray Jpeg()
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(30, 60, 90));
+    QImage image(pictureSize, QImage::Format_RGB32);
+    image.fill(pictureColor);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
@@ -29,9 +41,26 @@
     Q_OBJECT
 
   private slots:
+    void showsPicture();
     void accessibleClick_data();
     void accessibleClick();
+    void mouseClick_data();
+    void mouseClick();
 };
+
+void TestImageControl::showsPicture()
+{
+    QWidget window;
+    TJpegImage jpeg(Jpeg());
+    auto *picture = new TImageControl(&jpeg, &window);
+    // The size comes from the JPEG's header: nothing is decompressed for it.
+    QCOMPARE(picture->size(), pictureSize);
+    QVERIFY(!jpeg.IsDecoded());
+
+    const QImage shown = picture->grab().toImage();
+    QVERIFY(jpeg.IsDecoded());
+    QVERIFY(IsNear(shown.pixel(shown.rect().center()), pictureColor));
+}
 
 void TestImageControl::accessibleClick_data()
 {
@@ -88,5 +117,40 @@
     QCOMPARE(clicked.count(), actions.isEmpty() ? 0 : 1);
 }
 
+void TestImageControl::mouseClick_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("picture") << false << true;
+    QTest::newRow("disabled picture") << false << false;
+    QTest::newRow("picture whose window offers the click") << true << true;
+}
+
+void TestImageControl::mouseClick()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, enabled);
+
+    QWidget window;
+    TJpegImage jpeg(Jpeg());
+    auto *picture = new TImageControl(&jpeg, &window);
+    picture->setEnabled(enabled);
+    if (offered)
+        OfferClickOnWindow(picture);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(picture, &TImageControl::clicked);
+
+    // The second click shows that the first left the control ready for another.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QTRY_COMPARE(clicked.count(), enabled ? click : 0);
+    }
+    // No other follows: a fixed wait, since nothing is to come.
+    QTest::qWait(100);
+    QCOMPARE(clicked.count(), enabled ? 2 : 0);
+}
+
 QTEST_MAIN(TestImageControl)
 #include "tst_imagecontrol.moc"
